scorePoints runs several unrelated rules in one body: the close-board terms, the value of the points held, new men on 18 and 20, the six-five play and the penalty for contact that can be broken. scoreAnchors likewise mixes the choice of the anchor's weight with the test of whether anchors count. Tuning one rule means reading past the others. Restructure both functions so that each of these rules can be read and changed separately, with its purpose stated. Scores must stay identical to the last bit, and the scoring trace must still report the same terms.

Today scorePoints is one sequence of conditions that share little except the two boards and, for most of them, miscScore. It starts with the terms behind gCloseBoardWanted, sets pointsScore, rewards men arriving on 18 and 20, rewards a 6 and a 5 played from points that total 42, and ends with the penalty under gContactBreakable. Nothing in the body says where one rule stops and the next begins, so someone tuning GpFact5 has to establish first that the code above it has no bearing on it.

scoreAnchors has a smaller form of the same problem. The outer condition decides whether anchors count at all in this position, and inside it a chain of branches assigns f according to which anchor is held. These are two separate questions. The second one has a plain answer, a small integer, which can be a function's return value instead of a variable that starts at 0 and is overwritten in one of five branches.

I therefore give each rule its own function with internal linkage, in an unnamed namespace next to the public function that uses it. scorePoints becomes a short list of calls, and scoreAnchors keeps its outer condition and multiplies the result of anchorWeight by AnFact1. The public functions keep their names and signatures, which matters because the candidate evaluation calls scoreAnchors and then scorePoints, and the tests call both directly.

The main constraint is arithmetic. add and sub compute in double precision but store the result back into a single-precision score, so every term rounds miscScore. A tempting design is for each rule to return its amount and for scorePoints to add the total once, but that rounds once where the present code rounds several times. An extreme example shows the effect. If miscScore is 16777216, adding 1 twice through add leaves 16777216, while adding 2 once gives 16777218. Real scores are probably far smaller, but the last digits can still differ, and that may be enough to separate two plays that are nearly equal.

For that reason the new functions update miscScore themselves through the same add and sub calls, and the same plain float addition for the HBGFact4 term, and scorePoints runs them in the order the terms have now. I put a comment at that list of calls, because five independent-looking calls invite someone to sort them. scoreHeldPoints writes only pointsScore, so its position does not affect the rounding of miscScore, but I see no gain in moving it.

anchorWeight can return its value safely because it is an int with no rounding involved, and scoreAnchors still makes a single add with the product. Take a mover that holds both 20 and 18 while the opponent holds 5. At present q is 1, the first branch sets f to 5 + 2 * 1 = 7, and the 18 branch is not reached, so miscScore gains 7 * AnFact1. In the new form the test for 20 returns 7 at once, before the test for 18, and the caller adds the same product. Early returns in the same order express the rule that the first match decides alone.

The edges of the anchor chain need the same care. With only 24 held and gRollsAhead at -4, the weight is 4, and at exactly -3 it is 1, because the comparison is strictly less than -3. With none of the points 18 to 24 held, f keeps its initial 0 today, so the new function ends with an explicit return of 0 and the caller still performs the add of zero. The deduction that depends on gMoverRearPoint and point 13 stays in scoreAnchors outside the outer condition, since it applies even when anchors do not count.

The contact penalty is the other place where a careless restructuring could change a result. With gContactBreakable set, gPureRace clear, gRollsAhead at 2 and no blot, gHighestBlot is 0, so the first comparison fails and the cost is 3 + 2 = 5. With gHighestBlot at 20, gOppRearPoint at 3 and gOpponentInnerPoints at 3, the cost is 21. If gOpponentInnerPoints is 2 instead, the first branch is still the one taken and nothing is subtracted. I keep that nesting as it stands, because folding the inner test into the outer one would let the last case fall through to the milder penalty.

I considered two alternatives that the code suggests. Comment headings inside scorePoints would be cheaper, but they would not show which rules need which inputs. With separate functions the signatures do that: the six-five rule takes only the board after the play, while the rule for 18 and 20 compares both boards. The other option is to make the rules public terms called by the evaluation itself. That would widen the interface for no caller that needs it, and it would spread the order of the terms over two places.

Tracing follows from the same decision. scoreAnchors and scorePoints each report their own name once at the start, and tests can watch the order in which the terms run. The new functions are parts of a term, not terms, so they do not call traceScoringTerm. Whoever watches the trace gets one entry for each of the two functions, as now.

The new functions take the boards as parameters named B and A, so the conditions inside them read exactly as before. The other facts, such as gPointsFactor or gMoveDice, remain globals read where they are used. Passing them all would make long parameter lists and would hide the fact that these records are shared by the evaluation.

A test should pin down exact equality, not closeness. The useful cases are the 20 and 18 anchors held together, the anchor on 24 on either side of the -3 limit, and the three contact cases above, whose costs are 5, 21 and 0. One candidate that triggers several miscScore terms at once should also be compared bit for bit, since only such a case would reveal a changed order or a merged addition. A check that scorePoints leaves a single trace entry completes it.

@@ -61,36 +61,43 @@
     sub(menOutOfPlayScore, lowMen * dbl(OPFact5));
 }
 
+namespace {
+
+// The weight of the anchor held, as a multiple of AnFact1; 0 when none of 18..24 is held.
+int anchorWeight(const SignedBoard& B)
+{
+    // An opponent's point on 4..7 makes the better anchors worth more.
+    const int q = (oppHolds(B, 4) || oppHolds(B, 5) || oppHolds(B, 6) || oppHolds(B, 7)) ? 1 : 0;
+    // The first matching anchor decides alone: holding both 20 and 18 with q at 1 gives 7, not a
+    // sum of the two.
+    if (moverHolds(B, 20)) return 5 + 2 * q;
+    if (moverHolds(B, 18) || moverHolds(B, 19)) return 3 + 2 * q;
+    if (moverHolds(B, 21)) return 3 + q;
+    if (moverHolds(B, 22) || moverHolds(B, 23)) return 1;
+    if (moverHolds(B, 24)) return gRollsAhead < -3 ? 4 : 1;
+    return 0;
+}
+
+} // namespace
+
 void scoreAnchors()
 {
     traceScoringTerm("scoreAnchors");
     const SignedBoard& B = gAnalysisBoard;
     if ((gRollsAhead < 0 || gMoverPipsAfter > 130) && !isSet(gBackGameMode) && !isSet(gBearOffPhase) &&
         !isSet(gPureRace)) {
-        const int q = (oppHolds(B, 4) || oppHolds(B, 5) || oppHolds(B, 6) || oppHolds(B, 7)) ? 1 : 0;
-        int f = 0;
-        // The first matching anchor decides alone: holding both 20 and 18 with q at 1 gives 7, not
-        // a sum of the two.
-        if (moverHolds(B, 20))
-            f = 5 + 2 * q;
-        else if (moverHolds(B, 18) || moverHolds(B, 19))
-            f = 3 + 2 * q;
-        else if (moverHolds(B, 21))
-            f = 3 + q;
-        else if (moverHolds(B, 22) || moverHolds(B, 23))
-            f = 1;
-        else if (moverHolds(B, 24))
-            f = gRollsAhead < -3 ? 4 : 1;
-        add(miscScore, f * dbl(AnFact1));
+        add(miscScore, anchorWeight(B) * dbl(AnFact1));
     }
     if (gMoverRearPoint > 15 && !moverHolds(B, 13)) sub(miscScore, 1);
 }
 
-void scorePoints()
+namespace {
+
+// The terms of scorePoints, in the order it runs them.
+
+// While a closed board is wanted: the opponent's men on the bar, home points gained or given up.
+void scoreCloseBoard(const SignedBoard& B, const SignedBoard& A)
 {
-    traceScoringTerm("scorePoints");
-    const SignedBoard& B = gAnalysisBoard;
-    const SignedBoard& A = gBoardBeforePlay;
     if (gCloseBoardWanted != 0) {
         if (B[25] > 0 && !isSet(gHitInHomeBoard) && !isSet(gBearOffPhase)) sub(miscScore, B[25] * dbl(HBGFact3));
         add(miscScore, (gHomePointsAfter - gMoverInnerPoints) * dbl(HBGFact2));
@@ -101,20 +108,40 @@
             miscScore = miscScore + change;
         }
     }
+}
+
+// pointsScore: the value of the points held, 0 in the bear-off phase.
+void scoreHeldPoints()
+{
     if (isSet(gBearOffPhase)) {
         pointsScore = 0;
     } else {
         pointsScore = static_cast<float>(gMoverPointValues * dbl(gPointsFactor));
         if (isSet(gAlmostRunning)) mul(pointsScore, PtFact1);
     }
+}
+
+// Men this play newly brought to 18, or a single man newly on 20.
+void scoreSteppedUpMen(const SignedBoard& B, const SignedBoard& A)
+{
     if (B[18] < 0 && A[18] == 0 && gOpponentInnerPointsValue < 20 && gOpponentPips > 120 && gMoverPipsAfter > 100)
         add(miscScore, GpFact);
     if (gMoverRearPoint > 20 && B[20] == -1 && A[20] >= 0) add(miscScore, GpFact2);
+}
+
+// A 6 and a 5 played from points that total 42, such as one man running from 24 over 18 to 13.
+void scoreSixFiveRun(const SignedBoard& B)
+{
     // Two dice can only total 11 as a 6 and a 5.
     if (gMoveDice[1] + gMoveDice[2] == 11 && gMoveFrom[1] + gMoveFrom[2] == 42 && CpipAdvantageStart >= -11) {
         const int r = oppHolds(B, 18) ? 1 : 0;
         add(miscScore, (hblock + 2 + gOppOuterStragglers / 3.0 + r) * dbl(GpFact5));
     }
+}
+
+// The penalty for staying in contact, or leaving a blot in it, when some play breaks contact.
+void scoreBreakableContact()
+{
     if (isSet(gContactBreakable)) {
         // gHighestBlot is 0 when the mover has no blot, so that case falls to the milder branch;
         // with gRollsAhead at 2 it costs 5 instead of 21.
@@ -125,3 +152,19 @@
         }
     }
 }
+
+} // namespace
+
+void scorePoints()
+{
+    traceScoringTerm("scorePoints");
+    const SignedBoard& B = gAnalysisBoard;
+    const SignedBoard& A = gBoardBeforePlay;
+    // Every addition rounds miscScore to single precision, so another order of these calls could
+    // change its last digits.
+    scoreCloseBoard(B, A);
+    scoreHeldPoints();
+    scoreSteppedUpMen(B, A);
+    scoreSixFiveRun(B);
+    scoreBreakableContact();
+}
